The test fixture's `drive` helper can play a QA script in just one way. The driver it builds is never told how to take a screenshot, so a screenshot step is skipped. A script still running after 3000 frames ends silently, without the driver being told the run stopped early. A test should be able to supply its own screenshot taker and a shorter frame limit, and an unfinished run should be reported in the returned text. Cover a screenshot that succeeds, one that fails, and a run cut short. Existing calls must keep working.

The `drive` helper takes the JSON of a script and nothing else. It parses the script, adds a `QaDriver` that prints to a temporary file, runs frames until the world asks to quit, and returns what was printed. Everything a test might want to vary about the run itself is therefore fixed inside the helper, and two parts of the driver's public interface stay out of reach because of it.

The first is `setScreenshot`. Its declaration says that screenshot steps are skipped when no taker has been set, and `drive` constructs the driver without ever setting one. Any script played through the helper takes the skip path, so nothing run this way can show that the path in the script arrives at the taker, or that a taker returning false counts against the run.

The second is `reportUnfinished`. The driver declares it for a run that stops before the script ends, and says that such a run is reported and is a failure. The loop in `drive` is exactly such a run when it reaches 3000 frames, yet it simply falls through to the rewind. The returned text then says nothing about the cut, and `World::exitStatus()`, which starts at 0, still looks like success.

A concrete input makes this plain. With `{"steps": [{"wait": 60}]}` the present loop runs 3000 frames of 1/60 second, which is 50 seconds of game time, and then stops with the wait still pending. Nobody tells the driver. With the new lines, the same script reaches the default limit, `world.quitRequested()` is still false, and `reportUnfinished` is called before the output is read.

I want the settings to travel as one small struct with defaults, passed as a second parameter of `drive`. Two loose parameters would also work, but a test that only wants a shorter limit would have to pass an empty taker first. The struct keeps 3000 as its default limit and an empty function as its default taker, so a call with only the JSON compiles as before and runs for the same number of frames.

The struct has to sit at namespace scope rather than inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the class that encloses it, because the initialisers are not complete at that point and common compilers reject it. Placing `DriveSetup` just above the fixture avoids the problem and keeps it inside the anonymous namespace.

The order inside `drive` matters more than it looks. The driver is handed the `FILE*` and the helper closes that stream before it returns, while the driver itself lives on as a service of the world. A test that called `reportUnfinished` after `drive` returned would probably make the driver write to a closed stream. So the report belongs in the helper, straight after the loop and before the rewind, and that also puts its text into the returned string.

For the condition I use `world.quitRequested()`, the same flag the loop tests. If a script ends on the very last permitted frame and asks to quit there, the flag is set and no report is made, which is correct. If the loop ends because the count ran out, the flag is false. I also pass the taker on only when one was given, so a plain call leaves the driver in the state its constructor produces.

The successful screenshot test uses an absolute path inside the fixture's temporary folder. The taker records what it receives and returns true. I expect exactly one recorded path, equal to the one in the script, a `[1/1]` line ending in ok, and no skip note. An absolute path keeps the comparison independent of the working directory. The taker need not write an image, because its boolean result is what tells the driver how the attempt went.

The failing test returns false from the taker and puts a `setPref` step after the screenshot. I expect exit status 1, a `[1/2]` line marked FAILED, no `[2/2]` line, and no `After` key in the preference store. That last check looks at the effect of the second step as well as at its missing line. I leave the expected and found wording alone: the interface does not state it, so pinning it here would be a guess.

The test of a run cut short sets the limit to 30 frames, half a second of game time, against a wait of 5 seconds. Under the present helper this script would have 50 seconds available and could finish its wait. Under the new limit it cannot, so the following `setPref` must not have run. I check that `passed()` is false, that something was printed, and that `qaExitStatus(*worldPtr, 0)` is not 0. Passing 0 there matters, because it shows that the driver's verdict overrides a run status that looks clean. The exact text of the report stays unpinned for the same reason as before.

Beyond that, the includes need to name what the file now uses directly: `<functional>` for the taker, `<vector>` for the recorded paths, and `<string>` and `<utility>`, which the helper already relies on through other headers. The comment on the loop mentions 3000 frames as a fixed number, which stops being true, so the number moves to the struct's default together with its 50 seconds. The opening comment should also mention the new subjects. No production code has to change, since the driver already declares each call I need.

@@ -1,5 +1,6 @@
 // The QA driver against a small menu built in code: real touches through Input and hit testing,
 // preferences, texts, objects appearing later; the first failure names what was in the way.
+// Screenshots go to a taker the test supplies, and a run cut short counts as a failure.
 #include "app/qa_driver.h"
 #include "app/qa_script.h"
 #include "engine/core/world.h"
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::app {
 namespace {
@@ -26,6 +31,15 @@
 // Adds nothing to Component; it is there so that the menu object has a component to start a timer
 // on.
 class LaterProbe : public Component {};
+
+// How a script is played. It stands outside the fixture because a nested struct with default member
+// initialisers cannot be the {} default argument of the enclosing class's own functions.
+struct DriveSetup {
+    // Takes the screenshots; when empty, the driver is not given one and skips those steps.
+    std::function<bool(const std::string& path)> screenshot;
+    // The run is cut short after this many frames; 3000 are 50 seconds of game time.
+    int frameLimit = 3000;
+};
 
 // Builds a new world and menu for each test and plays a JSON script through it frame by frame. The
 // preference store lives in a folder that outlasts the world, so restart has to clear it as well
@@ -110,18 +124,23 @@
         menu.addComponent<LaterProbe>().invoke("show", 0.5, [&later] { later.setActive(true); });
     }
 
-    // Runs the script to its end; returns what the driver printed.
-    std::string drive(const std::string& json) {
+    // Runs the script to its end or to the frame limit; returns what the driver printed, with its
+    // report when the run was cut short.
+    std::string drive(const std::string& json, const DriveSetup& setup = {}) {
         World& world = *worldPtr;
         QaScript script = parseQaScript(json, "test.json");
         // Checked before the script is moved into the driver, so a typing error in a test's JSON
         // shows up as such.
         EXPECT_EQ(script.error, "");
         std::FILE* out = std::tmpfile();
-        world.addService<QaDriver>(world, std::move(script), out);
-        // Stops when the run asks to quit, or after 3000 frames, 50 seconds of game time, so a
-        // script that never finishes cannot hang the test.
-        for (int frame = 0; frame < 3000 && !world.quitRequested(); ++frame) world.frame(1.0 / 60);
+        QaDriver& driver = world.addService<QaDriver>(world, std::move(script), out);
+        if (setup.screenshot) driver.setScreenshot(setup.screenshot);
+        // Stops when the run asks to quit, or at the frame limit, so a script that never finishes
+        // cannot hang the test.
+        for (int frame = 0; frame < setup.frameLimit && !world.quitRequested(); ++frame) world.frame(1.0 / 60);
+        // Reported here and not by the test, because the driver outlives the stream, which is
+        // closed below.
+        if (!world.quitRequested()) driver.reportUnfinished();
         // The stream was written to until now; C requires a reposition before the same stream is
         // read.
         std::rewind(out);
@@ -200,5 +219,48 @@
     }
 }
 
+TEST_F(QaDriverTest, AScreenshotStepHandsItsPathToTheTaker) {
+    // An absolute path, so the comparison does not depend on the working directory.
+    const std::string path = folder.file("menu.png");
+    const std::string step = "{\"screenshot\":\"" + path + "\"}";
+    std::vector<std::string> taken;
+    DriveSetup setup;
+    setup.screenshot = [&taken](const std::string& p) {
+        taken.push_back(p);
+        return true;
+    };
+    const std::string printed = drive("{\"steps\": [" + step + "]}", setup);
+    EXPECT_TRUE(worldPtr->service<QaDriver>()->passed()) << printed;
+    EXPECT_EQ(worldPtr->exitStatus(), 0);
+    EXPECT_EQ(taken, std::vector<std::string>{path});
+    EXPECT_NE(printed.find("[1/1] " + step + " ok"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("(skipped"), std::string::npos) << printed;
+}
+
+TEST_F(QaDriverTest, AScreenshotThatCannotBeTakenFailsTheRun) {
+    const std::string step = "{\"screenshot\":\"" + folder.file("menu.png") + "\"}";
+    DriveSetup setup;
+    setup.screenshot = [](const std::string&) { return false; };
+    const std::string printed = drive("{\"steps\": [" + step + R"(, {"setPref": "After", "value": 1}]})", setup);
+    EXPECT_FALSE(worldPtr->service<QaDriver>()->passed()) << printed;
+    EXPECT_EQ(worldPtr->exitStatus(), 1);
+    EXPECT_NE(printed.find("[1/2] " + step + " FAILED\n"), std::string::npos) << printed;
+    // The step after the failure is neither reported nor run.
+    EXPECT_EQ(printed.find("[2/2]"), std::string::npos) << printed;
+    EXPECT_FALSE(prefs->hasKey("After"));
+}
+
+TEST_F(QaDriverTest, ARunCutShortIsReportedAndCountsAsAFailure) {
+    // Half a second of game time, against a wait of five.
+    DriveSetup setup;
+    setup.frameLimit = 30;
+    const std::string printed = drive(R"({"steps": [{"wait": 5}, {"setPref": "After", "value": 1}]})", setup);
+    EXPECT_FALSE(worldPtr->service<QaDriver>()->passed()) << printed;
+    EXPECT_NE(printed, "");
+    // The driver's verdict counts even when the run itself ended with status 0.
+    EXPECT_NE(qaExitStatus(*worldPtr, 0), 0);
+    EXPECT_FALSE(prefs->hasKey("After"));
+}
+
 }  // namespace
 }  // namespace quarn::app
